The count table tests that damage level 5 of an episode only ever run on a MAPTEMP game, so nothing checks that a damaged GAMEMAPS game is reported under its own file name and leaves the same files behind. Two kinds of damage are also missing: a level header that the end of the file cuts short, and a map plane block cut short in the same way. Please cover both kinds of damage, run every damage case on both data file formats, and check the legend's text in the cases where the run still writes one.

LevelReadFailure is the test for what happens when the count table meets a level that it cannot read. Each case damages level 5, then the test checks the exit status, the console, the new file names and the content of PSCN1.COU. The weakness is in the input: damagedGame calls buildGameFiles(game, false), so every case is a MAPTEMP game. The expected messages confirm it, because all four spell out MAPTEMP.BS6.

The writer can also lay planes down in the GAMEMAPS format, with Carmack compression over RLEW, and gameFileSet then names the data file GAMEMAPS with the same extension. A reader of that format probably has a decoding step of its own for each plane block, so a damaged block there deserves its own check. The file name in the message also depends on the format, and the damage cases pin only one of the two names.

The cases themselves have a gap as well. headerBeyondTheEnd sets offsets[5] to the data size plus 100, so no byte of the header can be read. A header that begins inside the file and runs off its end is a different input, because a read there returns some bytes but too few. Likewise, the object plane block is tested cut short, while the map plane block is tested only with length 0.

The simplest way to cover both formats is to give damagedGame a carmack parameter and pass it to buildGameFiles. The case table then serves both formats. I prefer this to a second table for GAMEMAPS, which would repeat every entry with only the file name changed. A format field in LevelFailureCase would have the same drawback, since each kind of damage would still need two entries.

The messages need a small rearrangement for this. Both texts, "Error reading file: " and "Invalid map size 65x64 in file: ", are followed by the data file's name and a line feed. I therefore let message hold the text up to the name, and the loop appends the name and the line feed. The comparison still covers the whole console through sameText, so the check on MAPTEMP is exactly as strict as before.

Take the empty map block as an example. At present it runs once, and the message expected after the progress line is "Error reading file: MAPTEMP.BS6\n". With the new loop it runs twice: the first run expects that same text and the second expects "Error reading file: GAMEMAPS.BS6\n". Both runs expect status 1 and the files PSCN1.COU and PSCN1.L00, with no legend.

For the short header I point offsets[5] at the data size minus 10. If the data file holds 1000 bytes, the existing case uses offset 1100, where nothing is left, and the new one uses 990, where 10 bytes are left of the 38 that a level header takes. The new offset still lies above the offsets of the earlier levels, so the table does not pass over level 5 as a repeat. The header read comes up short just as it does beyond the end, so I expect the same soft failure: the message, status 1 and a legend.

For the map block I generalise the helper that cuts the object block. It writes the new start at header + 4 and the length at header + 14 and header + 15. The header holds the plane starts as 4-byte values from byte 0 and the plane lengths as 2-byte values from byte 12, so a plane index gives 4 * plane for the start and 12 + 2 * plane for the length. Index 1 yields exactly the positions used today, and index 0 yields bytes 0 to 3 for the start and bytes 12 and 13 for the length. The six bytes appended at the end of the file stay the same, so a claimed length of 8 always exceeds what is there.

The case table stores plain function pointers that take only GameFiles&, so I keep objectBlockCutShort under its name and add a map counterpart, each a one-line call to the shared helper. Changing the member to std::function would allow a bound argument, but it would buy nothing here beyond avoiding two tiny functions. The existing case for the object block keeps its entry and its meaning.

The damage carries over to the other format without special treatment. The plane start and length fields belong to the level header, which the writer lays down in one shape whichever way the planes are compressed. The claimed length runs past the end of the file before any decoding matters, and a block of length 0 has no room even for the length word that a Carmack block starts with. The 65x64 level is rejected for its size, so its plane content should not matter either.

The soft failures deserve one sharper check. The comment says that such a failure lets the run go on to the legend, yet the test only looks for the name PSCN1.LEG. An empty or truncated legend would pass. The damaged game uses configText, so configLegend is the right expectation, and I compare the content whenever the run left that file. The comparison of names runs first and still decides whether the file should exist at all, so the condition cannot hide a missing legend.

With two nested loops, a failure has to say which run it belongs to. I trace the data file name in the outer loop and c.what in the inner one, so a failing check names both the format and the damage. An ASSERT_TRUE on the exit status still leaves the test at the first run that ends in an unexpected way, as it does now. The price is twelve program runs in place of four, on games of eleven levels with two cells each, which is small for an end-to-end test.

@@ -198,18 +198,24 @@
 // Level 5 of the episode cannot be read while the table is counted; the
 // file keeps its title lines. A level read that fails softly lets the run go
 // on to the legend; a plane block that cannot be read ends it. Each case
-// changes level 5 before the game files are built, or the built files.
+// changes level 5 before the game files are built, or the built files, and
+// is run on both formats of the data file.
 struct LevelFailureCase {
     const char* what;
     void (*changeLevel)(FixtureLevel& fifth);  // or nullptr
     void (*changeFiles)(GameFiles& built);     // or nullptr
     int exitStatus;
-    std::string message;
+    std::string message;  // up to the name of the data file, which ends the line
     std::vector<std::string> newFiles;
 };
 
 void headerBeyondTheEnd(GameFiles& built) {
     built.offsets[5] = static_cast<uint32_t>(built.mapData.size() + 100);
+}
+
+// Only 10 of the 38 bytes of the header are left before the end of the file.
+void headerCutShort(GameFiles& built) {
+    built.offsets[5] = static_cast<uint32_t>(built.mapData.size() - 10);
 }
 
 void largerThanAPlane(FixtureLevel& fifth) {
@@ -221,28 +227,37 @@
     fifth.rawMapBlock = Bytes{};
 }
 
-// The object block moves to the end of the file, where only 6 of its 8
-// bytes are left.
-void objectBlockCutShort(GameFiles& built) {
+// The block of a plane (0 map, 1 objects) moves to the end of the file, where
+// only 6 of its 8 bytes are left.
+void cutBlockShort(GameFiles& built, uint32_t plane) {
     uint32_t header = built.offsets[5];
-    uint32_t objectStart = static_cast<uint32_t>(built.mapData.size());
+    uint32_t blockStart = static_cast<uint32_t>(built.mapData.size());
     for (uint32_t i = 0; i < 4; i++)
-        built.mapData[header + 4 + i] = static_cast<uint8_t>(objectStart >> (8 * i));
-    built.mapData[header + 14] = 8;  // planeLength [1]
-    built.mapData[header + 15] = 0;
+        built.mapData[header + 4 * plane + i] = static_cast<uint8_t>(blockStart >> (8 * i));
+    built.mapData[header + 12 + 2 * plane] = 8;  // planeLength [plane]
+    built.mapData[header + 13 + 2 * plane] = 0;
     for (uint8_t byte : Bytes{0x08, 0x00, 0x02, 0x00, 0x02, 0x00})
         built.mapData.push_back(byte);
 }
 
-// Eleven levels of 2 x 1 cells, level 5 damaged as the case says.
-FileSet damagedGame(const LevelFailureCase& c) {
+void mapBlockCutShort(GameFiles& built) {
+    cutBlockShort(built, 0);
+}
+
+void objectBlockCutShort(GameFiles& built) {
+    cutBlockShort(built, 1);
+}
+
+// Eleven levels of 2 x 1 cells, level 5 damaged as the case says; carmack
+// chooses GAMEMAPS over MAPTEMP.
+FileSet damagedGame(const LevelFailureCase& c, bool carmack) {
     FixtureGame game;
     game.episodes.resize(1);
     for (int level = 0; level < 11; level++)
         game.episodes[0].push_back(filledLevel(2, 1, 1, 2, "Level"));
     if (c.changeLevel)
         c.changeLevel(game.episodes[0][5]);
-    GameFiles built = buildGameFiles(game, false);
+    GameFiles built = buildGameFiles(game, carmack);
     if (c.changeFiles)
         c.changeFiles(built);
     built.mapHead = mapHeaderBytes(0xABCD, built.offsets);
@@ -255,35 +270,54 @@
          nullptr,
          headerBeyondTheEnd,
          1,  // a soft failure: the run goes on, then ends with 1
-         "Error reading file: MAPTEMP.BS6\n",
+         "Error reading file: ",
+         {"PSCN1.COU", "PSCN1.L00", "PSCN1.LEG"}},
+        {"a header cut short by the end of the file",
+         nullptr,
+         headerCutShort,
+         1,
+         "Error reading file: ",
          {"PSCN1.COU", "PSCN1.L00", "PSCN1.LEG"}},
         {"a level larger than a plane",
          largerThanAPlane,
          nullptr,
          1,
-         "Invalid map size 65x64 in file: MAPTEMP.BS6\n",
+         "Invalid map size 65x64 in file: ",
          {"PSCN1.COU", "PSCN1.L00", "PSCN1.LEG"}},
         {"a map plane block of length 0",
          emptyMapBlock,
          nullptr,
          1,
-         "Error reading file: MAPTEMP.BS6\n",
+         "Error reading file: ",
+         {"PSCN1.COU", "PSCN1.L00"}},
+        {"a map plane block cut short by the end of the file",
+         nullptr,
+         mapBlockCutShort,
+         1,
+         "Error reading file: ",
          {"PSCN1.COU", "PSCN1.L00"}},
         {"an object plane block cut short by the end of the file",
          nullptr,
          objectBlockCutShort,
          1,
-         "Error reading file: MAPTEMP.BS6\n",
+         "Error reading file: ",
          {"PSCN1.COU", "PSCN1.L00"}},
     };
-    for (const LevelFailureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        FileSet files = damagedGame(c);
-        RunResult result = runWithEpisodeOne({"/L0", "/C"}, files);
-        ASSERT_TRUE(exitedWith(result, c.exitStatus));
-        EXPECT_TRUE(sameText(result.stdoutText, levelZeroConsole(c.message)));
-        EXPECT_EQ(newFileNames(result, files), c.newFiles);
-        EXPECT_TRUE(fileIs(result, "PSCN1.COU", crlf(countTitle)));
+    for (bool carmack : {false, true}) {
+        const std::string dataFile = carmack ? "GAMEMAPS.BS6" : "MAPTEMP.BS6";
+        SCOPED_TRACE(dataFile);
+        for (const LevelFailureCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            FileSet files = damagedGame(c, carmack);
+            RunResult result = runWithEpisodeOne({"/L0", "/C"}, files);
+            ASSERT_TRUE(exitedWith(result, c.exitStatus));
+            EXPECT_TRUE(sameText(result.stdoutText, levelZeroConsole(c.message + dataFile + "\n")));
+            EXPECT_EQ(newFileNames(result, files), c.newFiles);
+            EXPECT_TRUE(fileIs(result, "PSCN1.COU", crlf(countTitle)));
+            // A legend written after a soft failure is whole.
+            if (result.files.count("PSCN1.LEG") != 0)
+                EXPECT_TRUE(fileIs(result, "PSCN1.LEG", configLegend));
+        }
     }
 }
 
